The security exit's tests run every channel start against the sandbox's own queue manager, so they say little about whom and what the connect decision concerns. Let a test choose the queue manager name in the channel definition, exactly as the field holds it. Cover names padded with NULs or blanks and one that fills the field. Also show that the decision follows the mapped user, that a failed mapping or decision refuses the start until the daemon answers again, that an unmapped peer gets no decision, and that older middleware retries with the rewritten name.

The helper `Call` builds the channel definition and always writes the constant `kQm` into `channel.QMgrName`. Its parameters let a test vary the exit reason, the peer name and the client authentication, but not the queue manager. Every decision request the daemon records is therefore about the same name in the same padding, and a comparison of that request with `kQm` cannot show where the name came from.

The field's form matters as much as its value. `xr_name` clears the 48 characters and copies the name in, so today the field always holds `QM1` followed by 45 NULs. The header for fixed-width names says that the middleware pads with blanks or NULs and that a name ends at its first blank or NUL. The channel name just above is already written with blanks, so it is reasonable to let the queue manager field come that way too.

I add a fourth parameter to `Call`, with `kQm` as its default. Calls that pass one, two or three arguments keep their meaning, and `xr_name` still does the copying. The parameter is the raw content of the field rather than a name plus a padding flag. A test that wants blanks passes them, and one that wants the field full passes 48 characters, so one argument covers every form without a second switch.

Take two inputs. Under the present lines no argument can put anything but `QM1` and NULs into the field. With the new parameter, `QM3` followed by 45 blanks reaches the exit unchanged, and the decision request must carry `QM3` as its text field 1. A name of 48 `Q` characters leaves no NUL in the field, and the request must carry all 48. That second case would catch a copy that stops one character short.

The queue manager cases sit in a table with one row for each form. Each row sets the connect policy again before the start, because the fake daemon raises its policy generation with every change of its answers. If the exit's side keeps answers for an unchanged generation, a new request is still made. The test asserts that exactly one more decision arrived before it reads the last one, so it cannot read a stale record by accident.

The second gap is whose decision it is. A connect policy set through `SetConnectPolicy` is the same for everybody, so it cannot tell a decision for the mapped user from one for some other principal. The fake daemon can hold flags for one principal whatever the queue, and that is the tool to use. I map two peers to two users, admit both, deny one, and then swap the two.

The swap is there for a reason. Denying only `bob` would still pass if the exit always admitted the first user it had seen on the thread. Once `bob` is permitted and `alice` is denied, the expected answers turn round, and only a decision that follows the mapping of the current peer satisfies both halves.

Daemon failures are the third part. The row called "permitted, audit fails" covers a failing audit record. The mapping and the decision can fail as well, and the daemon has a setter for each. I expect a refusal in both cases, because a failed mapping yields no user and a failed decision yields no permit. For the mapping I also require that the count of `0x401` requests stays where it was, since there is no user to ask about.

Both failure tests begin with an admitted start and end with one after the status is back to 0. The first start proves that the set-up would admit the peer, so the refusal can only come from the failure. The last one shows that the failure leaves nothing behind on the thread. In the decision test a second user is admitted while the first one's decisions fail, which keeps the failure tied to its principal.

I do not pin the number of mapping requests after a failed mapping. The exit may try the semicolon spelling after a failure just as it does after an unknown name, and neither behaviour is promised by what the tests state. Likewise I leave the new failures out of the admission table, because its rows each carry an exact number of requests, and I would be guessing that number for a failed answer.

The failure status is written out as `0x34d8c000u + 1999` in the audit row. The new tests need the same value twice more, so it becomes a named constant in the fixture, `kDaemonFailure`, and the row uses it. The value is unchanged, so that row asks for exactly what it asked before.

Nearly every new check is a pair: the response of a start, and the user left on the thread afterwards. Two small helpers, `ExpectAdmitted` and `ExpectRefused`, hold these pairs and put the peer name into the trace. Without them a test could easily check the response and forget the identity. The check of the peer `CN=nobody` is such a case today: it compares the response only, although the start before it admitted `ab`. I keep that check and add that the identity is empty and that only the one decision for `ab` was made.

For the older middleware, the last test there shows the rewritten name going out in a single request. It does not reach the retry. With only `C=ZZ;OU=Sales;CN=app1` mapped, the peer `CN=app1,OU=Sales,C=ZZ` must cause two requests, first `C=ZZ,OU=Sales,CN=app1` and then the same text with semicolons. A retry built from the name as it came would send `CN=app1;OU=Sales;C=ZZ` and fail the comparison.

The counterpart maps just the two spellings in the order the name came, with commas and with semicolons. On the older level neither may be found, so the start is refused and no decision is requested. Together the two tests fix that both attempts use the rewritten order. The expected texts rest on the documented rewriting, which reverses the attributes, and on the documented retry with semicolons, so they should hold for the exit as it stands. All of this stays within the tests, and no behaviour of the exit changes.

@@ -126,7 +126,10 @@
     daemon_->SetQueue("", policy);
   }
 
-  XRINT32 Call(XRINT32 reason, const std::string &peer = kAliceDn, XRINT32 client_auth = XRSCA_REQUIRED) {
+  // Runs the exit once and returns its response. qmgr is what the queue manager field of the channel
+  // definition holds: the rest of the field is NULs, so a test that wants blanks passes them along.
+  XRINT32 Call(XRINT32 reason, const std::string &peer = kAliceDn, XRINT32 client_auth = XRSCA_REQUIRED,
+               const std::string &qmgr = kQm) {
     XrChannelExitParms parms{};
     memcpy(parms.StrucId, XRCXP_STRUC_ID, 4);
     parms.ExitReason = reason;
@@ -137,7 +140,7 @@
     // The field is padded with blanks and has no closing NUL. The copy reads as many bytes as the
     // field holds, so the literal must not be shorter than that.
     memcpy(channel.ChannelName, "APP.SVRCONN         ", sizeof channel.ChannelName);
-    xr_name(channel.QMgrName, kQm);
+    xr_name(channel.QMgrName, qmgr);
     memcpy(channel.SSLCipherSpec, "TLS_AES_256_GCM_SHA384", 22);
     // The name travels as pointer and length, so a NUL inside peer reaches the exit and is
     // counted. An empty peer becomes a null pointer with length 0.
@@ -158,6 +161,23 @@
   // The tests use three codes: 0x1001 maps a peer name to a user, 0x401 asks for the connect
   // decision and 0x201 writes an audit record.
   size_t Count(uint32_t code) { return daemon_->Requests(code).size(); }
+
+  // A status the daemon answers in place of a result. The tests need only that it is not 0.
+  static constexpr uint32_t kDaemonFailure = 0x34d8c000u + 1999;
+
+  // A channel start that goes on, with user as the admitted one.
+  void ExpectAdmitted(const std::string &peer, const std::string &user) {
+    SCOPED_TRACE(peer);
+    EXPECT_EQ(Call(XRXR_INIT_SEC, peer), XRXCC_OK);
+    EXPECT_EQ(Identity(), user);
+  }
+
+  // A channel start that ends the channel and leaves no user, not even that of an earlier start.
+  void ExpectRefused(const std::string &peer) {
+    SCOPED_TRACE(peer);
+    EXPECT_EQ(Call(XRXR_INIT_SEC, peer), XRXCC_SUPPRESS_FUNCTION);
+    EXPECT_EQ(Identity(), "");
+  }
 };
 
 TEST_F(SecurityExitTest, OtherReasonsPassWithoutAskingTheDaemon) {
@@ -184,7 +204,7 @@
       {"permitted, no audit", kPermit, 0, 0, XRXCC_OK, 0},
       {"permitted, only denials audited", kPermit, 2, 0, XRXCC_OK, 0},
       {"permitted, audited", kPermit, 1, 0, XRXCC_OK, 1},
-      {"permitted, audit fails", kPermit, 1, 0x34d8c000u + 1999, XRXCC_SUPPRESS_FUNCTION, 1},
+      {"permitted, audit fails", kPermit, 1, kDaemonFailure, XRXCC_SUPPRESS_FUNCTION, 1},
       {"denied, audited", kDeny, 2, 0, XRXCC_SUPPRESS_FUNCTION, 1},
       {"denied, not audited", kDeny, 1, 0, XRXCC_SUPPRESS_FUNCTION, 0},
       {"neither permitted nor denied", 0, 3, 0, XRXCC_SUPPRESS_FUNCTION, 0},
@@ -213,6 +233,77 @@
   EXPECT_EQ(decisions.back().text(3), "R");
 }
 
+// The decision is asked on the queue manager of the channel definition, whose name ends at the
+// first blank or NUL of its field, or with the field.
+TEST_F(SecurityExitTest, DecisionNamesTheChannelsQueueManager) {
+  const std::string full(XR_NAME_LENGTH, 'Q');
+  struct Case {
+    const char *name;
+    std::string field, decided;
+  } cases[] = {
+      {"padded with NULs", "QM2", "QM2"},
+      {"padded with blanks", "QM3" + std::string(XR_NAME_LENGTH - 3, ' '), "QM3"},
+      {"one blank, then NULs", "QM4 ", "QM4"},
+      {"as long as the field", full, full},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set anew for each case, so that no earlier answer can stand in for the request.
+    SetConnectPolicy(kPermit, 0);
+    const size_t before = Count(0x401);
+    EXPECT_EQ(Call(XRXR_INIT_SEC, kAliceDn, XRSCA_REQUIRED, c.field), XRXCC_OK);
+    std::vector<axe_test::Request> decisions = daemon_->Requests(0x401);
+    ASSERT_EQ(decisions.size(), before + 1);
+    EXPECT_EQ(decisions.back().text(1), c.decided);
+    EXPECT_EQ(decisions.back().text(2), "");
+    EXPECT_EQ(decisions.back().text(3), "R");
+  }
+}
+
+// Two peers of the same queue manager get the answers of their own users.
+TEST_F(SecurityExitTest, DecisionIsForTheMappedUser) {
+  SetConnectPolicy(kPermit, 0);
+  daemon_->SetMapping(kAliceDn, "alice");
+  daemon_->SetMapping(axe_test::kBobDn, "bob");
+  ExpectAdmitted(kAliceDn, "alice");
+  ExpectAdmitted(axe_test::kBobDn, "bob");
+
+  daemon_->SetPrincipalFlags("bob", kDeny);
+  ExpectAdmitted(kAliceDn, "alice");
+  ExpectRefused(axe_test::kBobDn);
+
+  // The other way round, so that an exit which asks about one fixed user fails one of the halves.
+  daemon_->SetPrincipalFlags("bob", kPermit);
+  daemon_->SetPrincipalFlags("alice", kDeny);
+  ExpectRefused(kAliceDn);
+  ExpectAdmitted(axe_test::kBobDn, "bob");
+}
+
+// Without a mapping there is no user to decide about, whatever the connect policy says.
+TEST_F(SecurityExitTest, FailedMappingRefusesUntilTheDaemonAnswersAgain) {
+  SetConnectPolicy(kPermit, 0);
+  ExpectAdmitted(kAliceDn, "alice");
+  const size_t decisions = Count(0x401);
+  daemon_->SetMappingStatus(kDaemonFailure);
+  ExpectRefused(kAliceDn);
+  EXPECT_EQ(Count(0x401), decisions);
+  daemon_->SetMappingStatus(0);
+  ExpectAdmitted(kAliceDn, "alice");
+}
+
+// A decision that fails is no permit, and it concerns only the user it was asked for.
+TEST_F(SecurityExitTest, FailedDecisionRefusesOnlyItsUser) {
+  SetConnectPolicy(kPermit, 0);
+  daemon_->SetMapping(kAliceDn, "alice");
+  daemon_->SetMapping(axe_test::kBobDn, "bob");
+  ExpectAdmitted(kAliceDn, "alice");
+  daemon_->SetPrincipalStatus("alice", kDaemonFailure);
+  ExpectRefused(kAliceDn);
+  ExpectAdmitted(axe_test::kBobDn, "bob");
+  daemon_->SetPrincipalStatus("alice", 0);
+  ExpectAdmitted(kAliceDn, "alice");
+}
+
 // The agent's thread goes on to other channels: the user stays only while its channel runs.
 TEST_F(SecurityExitTest, AdmittedUserLastsOnlyForItsChannel) {
   SetConnectPolicy(kPermit, 0);
@@ -242,6 +333,9 @@
   EXPECT_EQ(Identity(), "ab");
 
   EXPECT_EQ(Call(XRXR_INIT_SEC, "CN=nobody,O=Norvane"), XRXCC_SUPPRESS_FUNCTION);
+  // The user admitted just before is gone, and the only decision made is the one about that user.
+  EXPECT_EQ(Identity(), "");
+  EXPECT_EQ(Count(0x401), 1u);
 }
 
 // A NUL inside the stated length would cut the name to what comes before it.
@@ -305,4 +399,24 @@
   EXPECT_EQ(maps[0].text(3), "C=ZZ,O=Norvane,OU=Test,CN=alice");
 }
 
+// The second spelling is made from the rewritten name, not from the name as it came.
+TEST_F(OlderMiddlewareTest, RewrittenNameMappedOnlyInSemicolonForm) {
+  SetConnectPolicy(kPermit, 0);
+  daemon_->SetMapping("C=ZZ;OU=Sales;CN=app1", "app1");
+  ExpectAdmitted("CN=app1,OU=Sales,C=ZZ", "app1");
+  std::vector<axe_test::Request> maps = daemon_->Requests(0x1001);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].text(3), "C=ZZ,OU=Sales,CN=app1");
+  EXPECT_EQ(maps[1].text(3), "C=ZZ;OU=Sales;CN=app1");
+}
+
+// Entries in the order the name came are not found at this level, in either spelling.
+TEST_F(OlderMiddlewareTest, NameInItsOriginalOrderIsNotMapped) {
+  SetConnectPolicy(kPermit, 0);
+  daemon_->SetMapping("CN=app1,OU=Sales,C=ZZ", "app1");
+  daemon_->SetMapping("CN=app1;OU=Sales;C=ZZ", "app1");
+  ExpectRefused("CN=app1,OU=Sales,C=ZZ");
+  EXPECT_EQ(Count(0x401), 0u);
+}
+
 }  // namespace
